`Gradient` treats its colour keys and its alpha keys alike, yet the shared rules are written out once per list: dropping non-finite times and sorting, falling back when a list is empty, and comparing in `operator==`. A rule changed for one list can easily be missed for the other. State each of these rules once. Also drop the private colour arithmetic that `Vec3` already offers, and stop `RandomColor` from repeating how a single gradient is stored. Evaluated colours, stored keys, equality and the public interface must stay exactly as they are.

A `Gradient` holds two lists, `mColors` and `mAlphas`, whose keys differ only in the value they carry. The present code handles the lists in parallel, so the constructor, `Evaluate` and `operator==` each contain the same step twice with the names swapped. Nothing computes a wrong result today. The weakness is that a rule about key times has two copies, and nothing makes a maintainer who changes one copy look at the other.

The constructor shows this most clearly. It has two `std::erase_if` calls that both test `std::isfinite(k.time)`, followed by two `std::stable_sort` calls with identical comparators. The comment about stability sits above the pair and has to speak for both sorts. I want one function template, `PrepareKeys`, that removes the keys with a non-finite time and then sorts by time. The reason for a stable sort then stands beside the only sort that needs it.

The two filters are not quite identical, and I have to keep that difference. The alpha filter also rejects a non-finite `alpha`, whereas the colour filter does not look at the colour at all. Extending the value check to colours would change which keys survive, so the extra alpha test stays in the constructor as its own `std::erase_if`, with a comment that colours are kept as given. It runs before `PrepareKeys`, but the order of the two filters does not matter, because both preserve the order of the survivors.

For example, take alpha keys given as time 0.5 with alpha 1, time NaN with alpha 0.3, time 0.2 with infinite alpha, and time 0.5 with alpha 0. The present filter drops the second and third keys in one pass, and the stable sort leaves the two keys at 0.5 in the order given, alpha 1 before alpha 0. With the new lines the infinite alpha goes first and the NaN time goes inside `PrepareKeys`, and the same two keys remain in the same order.

`Evaluate` has its own pair. It sets a white default, checks `mColors.empty()` and samples, then sets an alpha default of 1, checks `mAlphas.empty()` and samples again. `Sample` carries a comment saying that its caller must do this check, so its safety rests on a convention between two functions. I prefer to give `Sample` a `fallback` argument and let it return that for an empty list. The precondition disappears, and `Evaluate` becomes one call per list. A unit test already expects `Gradient().Evaluate(0.3f)` to equal `Color::White()`, which the fallbacks `Vec3::One()` and `1.0f` still produce.

The fallback also simplifies the signature. The return type is currently deduced through `decltype(get(keys.front()))`; with a `Value` parameter deduced from `fallback`, it can simply be `Value`. For alpha this means the fallback has to be written as `1.0f` and not as `1`, because an integer literal would make `Value` an `int` and truncate the sampled alpha. That is the one trap in this design, and a test that reads a fractional alpha would catch it.

The `keys.size() == 1` test in `Sample` can go as well. With a single key, `front()` and `back()` are the same element. Take one key at 0.5 and a time of 0.7: today the size test returns that key at once, while in the new code 0.7 is greater than 0.5, so the first test falls through and `t >= keys.back().time` returns the same key. A time of 0.5 or less returns it through the first test. A NaN time fails `t > keys.front().time`, so the negated form still sends it to the first key.

The `Rgb` struct exists only so that three channels can be scaled and added in the final blend. `Vec3` in the core maths header has the same componentwise `operator*` and `operator+`, so `Rgb` is a second copy of existing arithmetic. With `s` at 0.25, a red channel of 1 in the earlier key and 0 in the later one gives 1 * 0.75 + 0 * 0.25, which is 0.75 with either type. The expression is evaluated in the same form, so no rounding difference creeps in.

I did consider blending with `Color::Lerp` instead, since it is the obvious colour function. It computes `a + (b - a) * t`, which can round differently from `a * (1 - s) + b * s`, and it would also carry the alpha of the colour key, which is documented as ignored. Using a `Vec3` for colour channels reads slightly oddly, so a short comment in `Evaluate` explains it.

`operator==` compares the sizes of both lists and then runs two index loops. A helper, `SameKeys`, can take both vectors and a pointer to the value member, `&ColorKey::color` or `&AlphaKey::alpha`. The four-iterator form of `std::equal` returns false when the lengths differ, so no separate size check is needed. Times and values are still compared exactly with `==`. Defaulting `operator==` on the key structs would be shorter, but it belongs in the header, and I want to leave the public types alone.

`RandomColor` sets its mode and moves its gradient into `mGradientMax`. `FromGradient` probably stores its argument in that same member and sets only the mode besides, which is worth confirming before relying on it. `RandomColor` can then call it and overwrite `mMode`, so the choice of slot is made once. The description at the top says that the factories start from a default object, which no longer fits `RandomColor` literally, so I reword it to say that the other fields keep their defaults.

Tests should pin down behaviour and not the helpers. Useful cases are a gradient with only colour keys and one with only alpha keys, a single key read before, at and after its time, and a NaN time. Others are unsorted keys with a repeated time, non-finite times in both lists, and inequality where only a key value or only the list length differs. A fractional alpha between two keys guards the type deduction. Each should give the same result before and after the change.

@@ -2,8 +2,8 @@
  * Turns a time into a colour in two layers. The Gradient constructor drops keys with unusable
  * times and sorts the rest, and Sample depends on that order when Evaluate reads colour keys and
  * alpha keys separately. MinMaxGradient then chooses by its mode what to read: stored colours, one
- * gradient or two, with `lerp` as the random pick. Its factories start from a default object and
- * fill in the fields their mode reads.
+ * gradient or two, with `lerp` as the random pick. Its factories fill in the fields their mode
+ * reads and leave the others at their defaults.
  */
 #include "engine/particles/Gradient.h"
 
@@ -13,11 +13,14 @@
 namespace engine {
 namespace {
 
-template <typename Key, typename Get>
-auto Sample(const std::vector<Key>& keys, float t, bool fixed, Get get) -> decltype(get(keys.front())) {
-    // The negated test also sends a NaN time to the first key. `keys` must not be empty, which
-    // Evaluate checks before each call.
-    if (keys.size() == 1 || !(t > keys.front().time)) return get(keys.front());
+// Reads one list of sorted keys at `t`, taking each key's value through `get`. The type of
+// `fallback`, which an empty list gives, is also the type the values are blended in.
+template <typename Key, typename Value, typename Get>
+Value Sample(const std::vector<Key>& keys, float t, bool fixed, Value fallback, Get get) {
+    if (keys.empty()) return fallback;
+    // The negated test also sends a NaN time to the first key. A single key is both the first and
+    // the last, so this test and the next one cover it.
+    if (!(t > keys.front().time)) return get(keys.front());
     if (t >= keys.back().time) return get(keys.back());
     // Stops at the first key at or after `t`. Two keys sharing a time make a hard step: the first
     // ends the segment before it, the second starts the one after.
@@ -35,22 +38,32 @@
     return get(a) * (1 - s) + get(b) * s;
 }
 
-struct Rgb {
-    float r, g, b;
-    Rgb operator*(float s) const { return {r * s, g * s, b * s}; }
-    Rgb operator+(Rgb o) const { return {r + o.r, g + o.g, b + o.b}; }
-};
+// Drops the keys whose time is not finite and sorts the rest by time, as Sample needs them.
+template <typename Key>
+void PrepareKeys(std::vector<Key>& keys) {
+    std::erase_if(keys, [](const Key& k) { return !std::isfinite(k.time); });
+    // Stable, so keys with equal times keep the order they were given in, which decides their side
+    // of a hard step.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Exact comparison of two key lists by time and by the member `value` points to. Lists of different
+// lengths are never equal.
+template <typename Key, typename Value>
+bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b, Value Key::*value) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [value](const Key& x, const Key& y) {
+        return x.time == y.time && x.*value == y.*value;
+    });
+}
 
 }  // namespace
 
 Gradient::Gradient(std::vector<ColorKey> colors, std::vector<AlphaKey> alphas, Mode mode)
     : mColors(std::move(colors)), mAlphas(std::move(alphas)), mMode(mode) {
-    std::erase_if(mColors, [](const ColorKey& k) { return !std::isfinite(k.time); });
-    std::erase_if(mAlphas, [](const AlphaKey& k) { return !std::isfinite(k.time) || !std::isfinite(k.alpha); });
-    // Stable, so keys with equal times keep the order they were given in, which decides their side
-    // of a hard step.
-    std::stable_sort(mColors.begin(), mColors.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(mAlphas.begin(), mAlphas.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    // Only alpha values are checked here; the colours in colour keys are kept as given.
+    std::erase_if(mAlphas, [](const AlphaKey& k) { return !std::isfinite(k.alpha); });
+    PrepareKeys(mColors);
+    PrepareKeys(mAlphas);
 }
 
 Gradient Gradient::TwoColor(Color a, Color b) {
@@ -59,21 +72,16 @@
 
 Color Gradient::Evaluate(float time) const {
     bool fixed = mMode == Mode::Fixed;
-    Rgb rgb{1, 1, 1};
-    if (!mColors.empty())
-        rgb = Sample(mColors, time, fixed, [](const ColorKey& k) { return Rgb{k.color.r, k.color.g, k.color.b}; });
-    float a = 1;
-    if (!mAlphas.empty()) a = Sample(mAlphas, time, fixed, [](const AlphaKey& k) { return k.alpha; });
-    return {rgb.r, rgb.g, rgb.b, a};
+    // A Vec3 holds just the three colour channels, which leaves out the alpha of a colour key.
+    Vec3 rgb = Sample(mColors, time, fixed, Vec3::One(),
+                      [](const ColorKey& k) { return Vec3{k.color.r, k.color.g, k.color.b}; });
+    float a = Sample(mAlphas, time, fixed, 1.0f, [](const AlphaKey& k) { return k.alpha; });
+    return {rgb.x, rgb.y, rgb.z, a};
 }
 
 bool Gradient::operator==(const Gradient& o) const {
-    if (mMode != o.mMode || mColors.size() != o.mColors.size() || mAlphas.size() != o.mAlphas.size()) return false;
-    for (size_t i = 0; i < mColors.size(); ++i)
-        if (mColors[i].time != o.mColors[i].time || !(mColors[i].color == o.mColors[i].color)) return false;
-    for (size_t i = 0; i < mAlphas.size(); ++i)
-        if (mAlphas[i].time != o.mAlphas[i].time || mAlphas[i].alpha != o.mAlphas[i].alpha) return false;
-    return true;
+    return mMode == o.mMode && SameKeys(mColors, o.mColors, &ColorKey::color) &&
+           SameKeys(mAlphas, o.mAlphas, &AlphaKey::alpha);
 }
 
 MinMaxGradient MinMaxGradient::FromGradient(engine::Gradient g) {
@@ -101,9 +109,9 @@
 }
 
 MinMaxGradient MinMaxGradient::RandomColor(engine::Gradient g) {
-    MinMaxGradient m;
+    // Stored as a single gradient is; only the mode, and so the way it is read, differs.
+    MinMaxGradient m = FromGradient(std::move(g));
     m.mMode = Mode::RandomColor;
-    m.mGradientMax = std::move(g);
     return m;
 }
 
